The random history walk promises every kind of step, but it leaves some out. It never merges a file into the list, so the Sync step and its promise to leave the modified flag alone go unchecked. It never makes the step that renames rows. Its moves among the filter's shown rows always select every shown row, so nothing can move. Make the walk cover these three cases, and compare the modified flag as well as the services at each place of the history. Also check exactly which services a one-place move among shown rows swaps.

The comment at the top says the walk takes every kind of step, but `randomStep` and the loop in `everyPlaceOfTheHistoryGivesItsListBack` do not bear that out. `ListSteps.h` offers `ChangeStep::renaming` and `ChangeStep::madeMerge` beside the steps that the walk makes. The walk can only take what `randomStep` returns, and neither of those two is among it.

The move case has a quieter fault. It draws `shown`, and then `rows` is either a copy of `shown` or empty. When `rows` is a copy, `shiftStep` gets the same rows as selection and as shown rows. When `rows` is empty, the call falls back to `someRows()` with a null `shown`. So the only filtered call selects every shown row, including the first and the last.

`RowMoves.h` says that nothing moves when a row is at the end towards which the move goes. With `shown` as 2, 5 and 9, the present case passes 2, 5 and 9 as the selection too. Going up, row 2 is already first. Going down, row 9 is already last. Both directions return null, and the loop skips a null step, so a move under a filter is never made, undone or redone.

The cure is to select from the shown rows instead of copying them. `someOf` keeps each given row with a chance of one in three, and picks one at random when none was kept, so its answer is ascending and never empty for a non-empty argument. With 2, 5 and 9 shown, it may now give only 5. Moving up then exchanges the services at rows 2 and 5, while moving down exchanges those at 5 and 9. A selection of 9 alone still gives null going down, which is right.

I keep the unfiltered variant, which passes the drawn rows with a null `shown`. An emptied list returns null before `shiftStep` is called, so the helper's promise of at least one row holds wherever the case uses it.

Renaming fits into `randomStep` as one more case, with the names taken from `randomService`. The factory returns null when no name would change, and the loop already copes with null. This case has to respect `keepTexts`, as the overwriting case does, because the filter's search test relies on steps that leave the texts alone. The `default` branch keeps two of the draws, now out of eight, so sorting stays about as frequent as it was.

A merge cannot be a case of `randomStep`, because nobody hands it to `push`. The document runs a reader, the list keeps a record of what changed, and the history makes its own step from that record. I could call `ChangeStep::madeMerge` by hand, but I would then have to build the before and after services and the appended count myself, and the test would check my bookkeeping instead of the program's. Going through `readWith` in merge mode exercises the path that a real Sync takes.

The reader needs entries in the list's stored form. `StoredServices` already turns a `Service` into that form, and its `texts` gives what `ImportFrame::take` accepts, so no encoder has to be set up. The random entries use the same small set of names as the list, so many of them probably update a row and others are appended. Each merge ends with one entry under a name made from a counter, which nothing else in the walk produces. That guarantees an appended row, so I can demand that the stack's index rises by exactly one.

Merge mode is switched off again after the read, because the document keeps it for the next one. The walk itself makes no other read after its constructor, but a helper should not leave such a setting behind.

The services alone cannot show whether a Sync kept its promise about the modified flag. I therefore record the flag beside the services in a small `Place`, and compare both after every move. Take a walk that starts with a Sync: place 1 must have the flag that place 0 had. If a removal follows, place 2 records its own flag, and undoing it must bring back the flag of place 1. Today a wrong flag after such an undo passes, since only `services()` is compared. The Sync branch also compares the flag directly before and after the merge.

I record the flag that each new place has instead of computing what it ought to be. A computed value would repeat the rules of the clean state inside the test. The recorded one rests on a simpler claim: returning to a place of the history returns its flag. This holds because nothing in the walk saves the document, so the clean place never moves.

Merged moves need no new treatment. A move may merge into the step before it, leaving the index where it was, or cancel it, which lowers the index. The present code trims the states to the index and appends the current one, and `keepPlace` does the same with `Place`. The check for a cancelled move now covers the flag too. The walk still makes 80 moves, each adding at most one step, so it stays below the 100 steps of `StepLimit` and place 0 is never dropped. Undo and redo keep a quarter of the moves each, while the merge takes an eighth from the ordinary steps.

Undoing a step only shows that it can be taken back, not that it did the right thing. A filtered move that shifted hidden rows as well would pass the walk as long as its undo matched. So I add a separate test that works out the expected list by plain swaps of neighbouring shown rows, going from the end towards which the rows move. For two selected neighbours, shown rows 5 and 9 moving up past 2, the services end in the order 5, 9, 2 at those three places, and every hidden row stays as it was.

That test also pins down the null answer: `shiftStep` gives no step exactly when the first selected row is the first shown one going up, or the last is the last shown one going down. Each round undoes its move before the next begins, so the stack is back at its start and successive moves cannot merge, which would otherwise make one undo take back several rounds.

The extra draws give each seed a different walk than before, also in the filter's search test, where moves among shown rows can now really happen. Its checks should hold regardless, because `ServiceFilter` promises that a shown row stays shown wherever a move puts it. What remains to be checked is that the new walks run clean under the sanitizers that the opening comment names.

@@ -15,13 +15,22 @@
 #include <numeric>
 #include <random>
 
-// Random walks through the history of a real list: every kind of step, undone and redone in
-// any order, the whole list compared after each with the list as it stood at that place of
-// the history. Built with AddressSanitizer and UBSan, a step that writes outside the list
+// Random walks through the history of a real list: every kind of step, the merge of a Sync
+// among them, undone and redone in any order, the whole list and its modified flag compared
+// after each with the list and the flag as they stood at that place of the history.
+// Built with AddressSanitizer and UBSan, a step that writes outside the list
 // fails here even when the list happens to look right. The filter searches a long list while
 // the steps change it; under ThreadSanitizer a read of the list that races a change fails.
 
 namespace {
+
+// What the document holds at one place of the history.
+struct Place
+{
+    std::vector<Service> services;
+    bool modified = false;
+    bool operator==(const Place&) const = default;
+};
 
 struct Walk
 {
@@ -31,7 +40,7 @@
         for (int i = 0; i < rows; ++i)
             services.push_back(randomService());
         readServices(document, services);
-        states.push_back(list().services());
+        places.push_back(place());
     }
 
     ServiceList& list() { return document.services(); }
@@ -50,11 +59,46 @@
         if (rows.empty() && list().RowCount() > 0) rows.push_back(pick(list().RowCount()));
         return rows;
     }
+    // Some of the rows given, in their order; at least one when any is given.
+    std::vector<int> someOf(const std::vector<int>& rows)
+    {
+        std::vector<int> some;
+        for (int row : rows)
+            if (pick(3) == 0) some.push_back(row);
+        if (some.empty() && !rows.empty()) some.push_back(rows[size_t(pick(int(rows.size())))]);
+        return some;
+    }
+    Place place() { return {list().services(), document.ListModified()}; }
+    // Keeps the place a new step led to; the places past it went with their steps.
+    void keepPlace()
+    {
+        places.resize(size_t(history.stack().index()));
+        places.push_back(place());
+    }
+    // Merges a few services into the list, as Sync does. The last has a name the list never
+    // held, so every merge appends a row and the history has a step to make of it.
+    void sync()
+    {
+        StoredServices entries;
+        const int count = pick(8);
+        for (int i = 0; i < count; ++i)
+            entries.add(i, randomService());
+        entries.add(count, Service{QStringLiteral("new%1").arg(synced++), "u:new", {}, false});
+        document.setMergeMode(true);
+        document.readWith(QStringLiteral("sync"), [&entries](ImportFrame& frame) {
+            frame.start();
+            for (size_t i = 0; i < entries.size(); ++i)
+                frame.take(entries.texts(i));
+            frame.report();
+            return ReadOutcome::Completed;
+        });
+        document.setMergeMode(false);
+    }
     ListStep* randomStep()
     {
         const QString name = QStringLiteral("step");
         const int count = list().RowCount();
-        switch (pick(7)) {
+        switch (pick(8)) {
         case 0: {
             const std::vector<int> rows = someRows();
             return rows.empty() ? nullptr : RowsStep::removal(history, name, rows);
@@ -75,14 +119,24 @@
                                   : new ChangeStep(history, name, std::move(before), std::move(after));
         }
         case 3: {
+            // Some rows among all, or some of the shown rows among those shown.
             const std::vector<int> shown = someRows();
-            const std::vector<int> rows = pick(2) ? shown : std::vector<int>{};
+            if (shown.empty()) return nullptr;
+            const bool filtered = pick(2);
             return shiftStep(history, pick(2) ? QStringLiteral("Move Up") : QStringLiteral("Move Down"),
-                             rows.empty() ? someRows() : rows, pick(2) ? 1 : -1,
-                             rows.empty() ? nullptr : &shown);
+                             filtered ? someOf(shown) : shown, pick(2) ? 1 : -1,
+                             filtered ? &shown : nullptr);
         }
         case 4:
             return dropStep(history, QStringLiteral("Move"), someRows(), pick(count + 1));
+        case 5: {
+            if (keepTexts) return nullptr;
+            const std::vector<int> rows = someRows();
+            std::vector<QString> names;
+            for (size_t i = 0; i < rows.size(); ++i)
+                names.push_back(randomService().name);
+            return ChangeStep::renaming(history, name, rows, names);
+        }
         default: {
             if (count < 2) return nullptr;
             std::vector<int> order(static_cast<size_t>(count));
@@ -102,7 +156,8 @@
     RecordingPrompts prompts;
     ListDocument document{prompts};
     ListHistory history{document};
-    std::vector<std::vector<Service>> states; // the list at each place of the history
+    std::vector<Place> places; // the list and its flag at each place of the history
+    int synced = 0;            // the merges made, each with a new name of its own
 };
 
 void addSeeds(unsigned count)
@@ -126,28 +181,69 @@
         Walk w(seed);
         QUndoStack& stack = w.history.stack();
         for (int move = 0; move < 80; ++move) {
-            switch (w.pick(4)) {
+            switch (w.pick(8)) {
             case 0:
+            case 1:
                 w.history.undo();
                 break;
-            case 1:
+            case 2:
+            case 3:
                 w.history.redo();
                 break;
+            case 4: {
+                // The history makes one step of a merge, which leaves the modified flag alone.
+                const int before = stack.index();
+                const bool modified = w.document.ListModified();
+                w.sync();
+                QCOMPARE(stack.index(), before + 1);
+                QCOMPARE(w.document.ListModified(), modified);
+                w.keepPlace();
+                break;
+            }
             default:
                 if (ListStep* step = w.randomStep()) {
                     const int before = stack.index();
                     w.history.push(step);
                     // Moves merge with the step before them, and vanish when they cancel out.
                     if (stack.index() < before)
-                        QVERIFY(w.list().services() == w.states[size_t(stack.index())]);
-                    w.states.resize(size_t(stack.index()));
-                    w.states.push_back(w.list().services());
+                        QVERIFY(w.place() == w.places[size_t(stack.index())]);
+                    w.keepPlace();
                 }
             }
-            QVERIFY2(w.list().services() == w.states[size_t(stack.index())],
-                     qPrintable(QString::number(move)));
+            QVERIFY2(w.place() == w.places[size_t(stack.index())], qPrintable(QString::number(move)));
         }
         QVERIFY(stack.count() <= ListHistory::StepLimit);
+    }
+
+    // Each selected row changes places with the shown row next to it, and the hidden rows
+    // between them stay; there is no step when a selected row is at the end already.
+    void aShiftSwapsShownRowsAndLeavesTheHiddenOnes_data() { addSeeds(10); }
+    void aShiftSwapsShownRowsAndLeavesTheHiddenOnes()
+    {
+        QFETCH(unsigned, seed);
+        Walk w(seed);
+        const std::vector<Service> before = w.list().services();
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<int> shown = w.someRows();
+            const std::vector<int> rows = w.someOf(shown);
+            const bool down = w.pick(2);
+            ListStep* step = shiftStep(w.history, QStringLiteral("Move"), rows, down ? 1 : -1, &shown);
+            const bool atEnd = down ? rows.back() == shown.back() : rows.front() == shown.front();
+            QCOMPARE(step == nullptr, atEnd);
+            if (!step) continue;
+            std::vector<Service> expected = before;
+            for (size_t k = 1; k < shown.size(); ++k) {
+                const size_t from = down ? shown.size() - 1 - k : k;
+                const size_t to = down ? from + 1 : from - 1;
+                if (std::binary_search(rows.begin(), rows.end(), shown[from]))
+                    std::swap(expected[size_t(shown[from])], expected[size_t(shown[to])]);
+            }
+            w.history.push(step);
+            QVERIFY(w.list().services() == expected);
+            // Taken back, so that the next round's move has no step to merge with.
+            w.history.undo();
+            QVERIFY(w.list().services() == before);
+        }
     }
 
     // Each search ends having found every row that holds its text, though steps moved, took
